The dump of the bench copy converter prints one fixed sentence, so after a benchmark run nobody can tell from it whether the converter handled any audio or how much of the output was real data. Once the converter is set up, the dump should also show the current rates and channel count, and running totals of conversions and of frames copied, padded with silence and dropped. This makes a floor measurement checkable.

Today copy_dump ignores its object pointer and prints only "Bench copy converter (plumbing floor)". That text is the same whether the converter has processed a million frames or none. The missing information already exists inside copy_convert_s16: it computes frames as the smaller of dst_frames and src_frames, copies that many, and fills the remaining output with zeros. Any input beyond frames is silently left out. None of these amounts is kept, so the dump has nothing to report.

I want the totals to live in CopyState, next to the rates and the channel count, because both callbacks receive that object. copy_convert_s16 then needs a non-const pointer to it. Deriving the split from the rates inside copy_dump would avoid new state, but it would only describe what ought to happen, not what the host actually asked for. Printing from the conversion itself would disturb the very cost this converter is meant to isolate. Four integer additions per call are a small price beside the memcpy and memset, and they do not grow with the number of frames.

Take a call with dst_frames 1115 and src_frames 1024. The present code copies 1024 frames and zeroes 91, and the dump afterwards is still the one sentence. With the totals, the same call counts one conversion, 1024 copied, 91 padded and 0 dropped. If a second call has dst_frames 512 and src_frames 557, the totals become two conversions, 1536 copied, 91 padded and 45 dropped. The audio written is the same in both cases, since the memcpy and memset keep their arguments.

Neither subtraction can wrap, because frames never exceeds dst_frames or src_frames. The totals are unsigned long long, so a long run does not overflow them as it could a 32-bit counter. Before setup there are no meaningful rates, so copy_dump stops after its existing sentence when channels is 0. This relies on the state being zeroed when it is allocated, which is probably the case but has to be checked. The totals cover the whole time since the converter was opened: copy_reset does nothing, and I leave it that way. If a host sets the same converter up twice, the rates shown are therefore the latest ones, while the totals span both setups. The totals are plain integers, so I expect the dump to be taken when no conversion is running, which probably suits a benchmark that reports at the end.

A test should pin down that the first dump line keeps its exact text and that a dump before setup contains only that line. It should then make one padding call and one dropping call with the sizes above, and compare all four totals. An equal-sized call is worth adding too, since it must increase only the conversions and the copied frames.

@@ -18,6 +18,11 @@
     unsigned int in_rate;
     unsigned int out_rate;
     unsigned int channels;
+    // Totals since open, shown by copy_dump.
+    unsigned long long conversions;
+    unsigned long long copied;   // frames passed on unchanged
+    unsigned long long padded;   // output frames filled with silence
+    unsigned long long dropped;  // input frames the output had no room for
 };
 
 // n * num / den rounded to nearest; 0 for a zero denominator.
@@ -42,8 +47,12 @@
 
 void copy_convert_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
                       unsigned int src_frames) {
-    const auto *s = static_cast<const CopyState *>(obj);
+    auto *s = static_cast<CopyState *>(obj);
     const unsigned int frames = dst_frames < src_frames ? dst_frames : src_frames;
+    s->conversions += 1;
+    s->copied += frames;
+    s->padded += dst_frames - frames;
+    s->dropped += src_frames - frames;
     const size_t frame_bytes = sizeof(int16_t) * s->channels;
     std::memcpy(dst, src, frames * frame_bytes);
     std::memset(dst + static_cast<size_t>(frames) * s->channels, 0, (dst_frames - frames) * frame_bytes);
@@ -59,7 +68,16 @@
     return scale(frames, s->out_rate, s->in_rate);
 }
 
-void copy_dump(void *, snd_output_t *out) { snd_output_printf(out, "Bench copy converter (plumbing floor)\n"); }
+void copy_dump(void *obj, snd_output_t *out) {
+    const auto *s = static_cast<const CopyState *>(obj);
+    snd_output_printf(out, "Bench copy converter (plumbing floor)\n");
+    if (s->channels == 0) return;  // not set up yet
+    snd_output_printf(out, "  Setup          : %u -> %u Hz, %u channels\n", s->in_rate, s->out_rate, s->channels);
+    snd_output_printf(out, "  Conversions    : %llu\n", s->conversions);
+    snd_output_printf(out, "  Frames copied  : %llu\n", s->copied);
+    snd_output_printf(out, "  Frames padded  : %llu\n", s->padded);
+    snd_output_printf(out, "  Frames dropped : %llu\n", s->dropped);
+}
 
 const snd_pcm_rate_ops_t copy_ops = {
     .close = copy_close,
